The delivery race tests repeat code they could share. The helper that collects session ids spells out the same loop for spectral and for flicker calls. The conversion test installs and restores its own logger to hold a thread at a log message, although the test support already does that. Remove this repetition without changing what the tests check, so that the race itself is easier to read.

TakeIds walks two vectors with two loops that differ only in the element type and in the client method that supplies the calls. Both read session_id and push it into ids. The conversion test has a second kind of repetition: it declares a HoldPoint, installs a logger that compares each message by std::strstr and calls Arrive on a match, keeps the previous logger in a local variable, and puts it back in the last statement. The program's test support has HoldAtLog, a HoldPoint that does this for a given part of a message and restores the previous logger in its destructor.

For the test I use HoldAtLog with the text "Did not process all data" and keep the variable name conversion. Since HoldAtLog derives from HoldPoint, conversion.Release() still compiles and does the same. A local helper in this file would only be another copy of that class. For TakeIds I use a generic lambda that appends the ids of whatever calls it is given. SpectralCall and FlickerCall share no base class, but both have a session_id, so a const auto& parameter is enough. A member template would also work, but nothing outside TakeIds needs it.

The point to check is when the logger is restored. At present that happens explicitly after delivery.join(). With HoldAtLog it happens when conversion goes out of scope, which is still after the join, because the join is a statement of the body. conversion is also declared before delivery, so it is destroyed after it. The delivering thread therefore cannot reach a HoldAtLog that has gone. There is a small gain as well: if constructing the delivery thread throws, the present code leaves a logger installed that refers to a dead local, whereas the destructor puts the previous one back. With SetLogger and the explicit std::move gone from the test, I expect nothing else here to need cstring or utility, so both includes go too.

The results stay the same. If the client has recorded two spectral calls with session ids 3 and 4 and no flicker call, the present loops give {3, 4}, and so does the lambda, since it is called for TakeSpectral first and TakeFlicker second. With no spectral call and one flicker call of session 5, both versions give {5}. In the conversion test, the data bytes 0x85, 0x01, 0x02 are still delivered on their own thread. A message that contains the text holds that thread in both versions, and any other message is swallowed by the temporary logger as before.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the order and number of the ids, and that disabling returns HylErr::kOk once the conversion is released. They should pass untouched.

@@ -1,12 +1,10 @@
 // Operations at chosen points of a delivery.
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "data_way.h"
@@ -50,12 +48,13 @@
   /// The session ids of the calls since the last time.
   std::vector<uint32_t> TakeIds() {
     std::vector<uint32_t> ids;
-    for (const SpectralCall& call : client.TakeSpectral()) {
-      ids.push_back(call.session_id);
-    }
-    for (const FlickerCall& call : client.TakeFlicker()) {
-      ids.push_back(call.session_id);
-    }
+    const auto add_ids_of = [&ids](const auto& calls) {
+      for (const auto& call : calls) {
+        ids.push_back(call.session_id);
+      }
+    };
+    add_ids_of(client.TakeSpectral());
+    add_ids_of(client.TakeFlicker());
     return ids;
   }
 
@@ -92,12 +91,7 @@
 TEST_F(ConversionRaceTest, DisableWaitsAndNamesDoNot) {
   const uint32_t session = EnableFlicker();
   framework.Deliver(kFlicker, FlickerFormatMessage(FlickerFormatSampleWidth::kCompressed1));
-  HoldPoint conversion;
-  auto logger = android::base::SetLogger([&](auto, auto, auto, auto, auto, const char* message) {
-    if (std::strstr(message, "Did not process all data") != nullptr) {
-      conversion.Arrive();
-    }
-  });
+  HoldAtLog conversion("Did not process all data");
   std::thread delivery([&] {
     framework.Deliver(kFlicker, FlickerDataMessage({0x85, 0x01, 0x02}));
   });
@@ -109,7 +103,6 @@
   conversion.Release();
   EXPECT_EQ(HylErr::kOk, disabling.get());
   delivery.join();
-  android::base::SetLogger(std::move(logger));
 }
 
 }  // namespace
